The field rotator simulator treats each accepted angle written to "ROTATOR_POSITION" as a command to turn. A client that calibrates its rotator, telling it which angle it stands at now, has nothing to test against here. Please let clients choose what an angle write does through a switch property "ROTATOR_ON_POSITION_SET", with "GOTO" to turn as today and "SYNC" to adopt the angle at once without turning. "GOTO" must be on after every connect, so that existing clients see the same turns. A sync during a turn ends that turn, and switching the choice leaves a running turn alone.

In the present code, a write to position_ that passes the range check has one outcome. onChange rounds the angle to a tenth of a degree, stores it in target_, sets turning_, reports busy and starts timer_. No route sets the angle without motion, so a client cannot tell the simulator that the camera already stands at, say, 90°. Calibration code in a client, which corrects the reported angle after measuring the real one, therefore cannot be exercised against this device.

The semantics belong to the write of the angle, so I want a choice that qualifies that write. A second number property for syncing would also work, but it would duplicate the item, the range, the rounding and the refusal text of "ROTATOR_POSITION", and the two numbers would have to be kept consistent. A one-of-many switch named "ROTATOR_ON_POSITION_SET" with "GOTO" and "SYNC" avoids that. The angle stays in one property, and a refused angle gets the same "The angle must lie between 0 and 360" message under either choice.

The switch fits the helpers that Device already offers. acceptChoice switches the requested item on and answers ok, or refuses an unknown item, which is all that this property needs. The new branch in onChange is therefore a single call. It deliberately does not touch turning_ or target_, because the choice concerns the next write of the angle and not a turn that has already started. If a client starts a turn and then selects "SYNC", the turn still runs to its target.

The branch for position_ then has two outcomes after the shared rounding. I move the existing turn start into turnTo, with its statements in the same order, and put the other outcome in syncTo. With both as small private methods, onChange reads as a decision. The turn start still records lastTick_, sets the number's target, reports busy and schedules the first tick exactly as it does now.

For a first example, suppose the rotator stands at 0 with a speed factor of 1 and a client writes 90. Today target_ becomes 90, the property turns busy, and at 10°/s the turn takes about 9 seconds before it reports ok. With "GOTO" on, the new code does the same. With "SYNC" on, the same write sets both value and target to 90 and sends one ok update, and no timer starts. If the client then selects "GOTO" and writes 100, the rotator travels only 10°, about one second, because the turn begins from the synced angle.

The second example is a sync during a turn. Say the rotator is on its way from 0 to 180 and currently reports about 50 when a client writes 10 under "SYNC". Refusing that write would put position_ in alert while the turn kept running, which is a confusing mixture of states. Keeping the turn alive would mean deciding whether 180 still refers to the old scale. I prefer to end the turn: syncTo calls stop() first, then sets value and target to 10 and reports ok. stop() clears turning_, and tick returns at once when turning_ is false, so a late tick cannot move the angle away from 10. Since stop() also runs for an abort, it probably cancels the pending timer as well.

syncTo uses setValue and not setValueOnly, because setValue also sets the target. A client that compares the two must not conclude that the rotator still has somewhere to go. I assign target_ too, although it probably matters only during a turn, so that the member never holds the destination of an abandoned one. Rounding is shared, so 123.46 becomes 123.5 whether the rotator turns to it or syncs to it.

The choice must not outlive a connection. If one client leaves "SYNC" on and disconnects, the next client, which may not know about the property, would write an angle and see it reached instantly. onConnect runs before the properties are defined and exists to set their values, so I switch "GOTO" on there and set the state to ok. The constructor also starts with "GOTO" on, so the record is sound from the start.

The new property joins the loop that sets the ok state and calls addProperty, so it appears on connect and disappears on disconnect like "ROTATOR_POSITION". I place it right after position_, which leaves the other three in their present relative order. Clients will notice one more property, and any test that compares the complete set of defined properties still has to be checked. "SIMULATOR_READ_ONLY" needs no change: it governs whether the angle is writable, and the choice has no effect on its own. The header comment must change, because it says without qualification that a write turns the rotator.

A test should pin down that "GOTO" is on after a connect and again after a reconnect that follows "SYNC", and that a write under "GOTO" still goes busy and then ok. It should also check that a write under "SYNC" is answered ok with value and target equal to the angle, without a busy state. A sync in the middle of a turn should leave the angle unchanged for longer than a 0.2 s tick. Finally, selecting "SYNC" during a turn should let that turn arrive at its target.

@@ -1,7 +1,10 @@
 // velnor_rotator_simulator: "Field Rotator Simulator", a camera rotator that turns at 10°/s.
 //
-// "ROTATOR_POSITION" "POSITION" (0–360°, step 0.1): a write turns to it, busy with the angle
-// updated every 0.2 s, then ok. "ROTATOR_ABORT_MOTION" "ABORT" stops it where it is.
+// "ROTATOR_POSITION" "POSITION" (0–360°, step 0.1): a write under "GOTO" turns to it, busy with
+// the angle updated every 0.2 s, then ok. "ROTATOR_ABORT_MOTION" "ABORT" stops it where it is.
+// "ROTATOR_ON_POSITION_SET" chooses what a write of the angle does: "GOTO" (on after every
+// connect) turns, "SYNC" takes the angle as the one the rotator stands at, ok at once and
+// without turning; a turn under way ends with it. The choice itself leaves a turn alone.
 // "SIMULATOR_READ_ONLY" "ON" defines "ROTATOR_POSITION" again read-only (the same items) and "OFF"
 // writable, each followed by an update, for clients that must handle a rotator they cannot turn.
 // "SIMULATOR_SPEED" "FACTOR" (1–100, always defined) divides the turning times; a new factor
@@ -35,7 +38,10 @@
         readOnly_ =
                 Property::switches(device, "SIMULATOR_READ_ONLY", "Simulation", "Angle read-only", VELNOR_PERM_RW,
                                    VELNOR_RULE_ONE_OF_MANY, {{"ON", "Read-only", false}, {"OFF", "Writable", true}});
-        for (Property *property : {&position_, &abort_, &readOnly_}) {
+        onSet_ = Property::switches(device, "ROTATOR_ON_POSITION_SET", "Main", "On angle write", VELNOR_PERM_RW,
+                                    VELNOR_RULE_ONE_OF_MANY,
+                                    {{"GOTO", "Turn to it", true}, {"SYNC", "Sync to it", false}});
+        for (Property *property : {&position_, &onSet_, &abort_, &readOnly_}) {
             property->setState(VELNOR_STATE_OK);
             addProperty(*property);
         }
@@ -46,6 +52,9 @@
 protected:
     void onConnect() override
     {
+        // A "SYNC" left on by an earlier client must not surprise one that expects a turn.
+        onSet_.setOn("GOTO");
+        onSet_.setState(VELNOR_STATE_OK);
         position_.setState(VELNOR_STATE_OK);
         abort_.setState(VELNOR_STATE_OK);
     }
@@ -60,13 +69,14 @@
                 refuse(position_, "The angle must lie between 0 and 360");
                 return;
             }
-            target_ = std::round(angle * 10) / 10;
-            turning_ = true;
-            lastTick_ = scheduler_.now();
-            position_.setTarget("POSITION", target_);
-            position_.setState(VELNOR_STATE_BUSY);
-            update(position_);
-            timer_.start(kRotatorTickSeconds, [this] { tick(); });
+            const double rounded = std::round(angle * 10) / 10;
+            if (onSet_.isOn("SYNC"))
+                syncTo(rounded);
+            else
+                turnTo(rounded);
+        } else if (&property == &onSet_) {
+            // For the next write of the angle: a turn under way goes on.
+            acceptChoice(onSet_, request);
         } else if (&property == &abort_) {
             if (turning_) {
                 stop();
@@ -103,6 +113,29 @@
         turning_ = false;
     }
 
+    // Starts a turn to `angle`; one under way goes there instead.
+    void turnTo(double angle)
+    {
+        target_ = angle;
+        turning_ = true;
+        lastTick_ = scheduler_.now();
+        position_.setTarget("POSITION", target_);
+        position_.setState(VELNOR_STATE_BUSY);
+        update(position_);
+        timer_.start(kRotatorTickSeconds, [this] { tick(); });
+    }
+
+    // Takes `angle` as the one the rotator stands at, without turning. A turn under way ends:
+    // its target was meant on the old scale.
+    void syncTo(double angle)
+    {
+        stop();
+        target_ = angle;
+        position_.setValue("POSITION", target_);
+        position_.setState(VELNOR_STATE_OK);
+        update(position_);
+    }
+
     void tick()
     {
         if (!turning_)
@@ -132,7 +165,7 @@
     }
 
     Scheduler &scheduler_;
-    Property position_, abort_, readOnly_;
+    Property position_, onSet_, abort_, readOnly_;
     double target_ = 0;
     double lastTick_ = 0;
     bool turning_ = false;
